The refusal tests for rewriting a searched file stop once the file is shown to be unharmed. None of them checks that the same edit goes in after the obstacle is taken away, so a refusal that wrongly outlived its cause would pass unnoticed.

Three documented refusals are also untested: a file deleted since the search, patches that come from two different files, and a folder the user may not write to. Please cover these with the dry check and the real rewrite. Where the cause can be removed, show that the same patch then succeeds.

The refusal table takes each case through the same steps: build a patch from the third image of the sample, prepare an obstacle, expect the outcome, then compare the file and its folder with what they were before. After that the loop moves on to the next case. It therefore proves that a refused rewrite does no harm, but says nothing about whether the patch is still good afterwards.

That second half matters to a user. Somebody who is told that the file is read-only or has two names fixes exactly that and tries again, with the patch that is already in hand. If a refusal left some state behind, such as a stop request that is never cleared, the second attempt would fail for no visible reason, and the present loop would still be green.

The second gap is in the outcomes. `RewriteOutcome` documents `kFileChanged` as also covering a file that is gone, `kMixedFiles` for patches that do not all come from one search of one file, and `kFolderNotWritable` for a folder in which the new file cannot be made. The tests reach `kFileChanged` through a changed time and a changed size, and they do not reach the other two outcomes at all.

I want the retry inside the existing loop rather than in a separate test. Each case there already carries its own obstacle and has an optional `cleanup`, so the loop is the one place where the cause is known. A separate retry test would have to repeat the table or choose a few cases from it, and a refusal added later would then be easy to leave out.

Two cases need a `cleanup` before a retry can work. The read-only case sets mode 0444, so its cleanup sets 0644. The two-names case makes a hard link with the suffix `.also`, so its cleanup unlinks that name. Neither action touches the size or the modification time of the file, which are the two things `FileStamp` holds, so the record made by the first search remains valid.

The order of the last steps has to change as well. At present `cleanup` runs before the folder is compared with `entries`. In the two-names case `entries` holds `sample.bin` and `sample.bin.also`. If the new cleanup unlinked the second name first, the comparison would find only `sample.bin` and fail although the rewrite did nothing wrong. Comparing first and cleaning up afterwards keeps both checks at full strength, and reading the bytes does not depend on the cleanup.

The retry then expects `kRewritten`, the old bytes with the patch placed at its `streamOffset`, and a folder that holds `sample.bin` alone. For the two-names case the present lines end with an unchanged file and two names. With the new lines the same case goes on to one name and a file that contains the edit. Checking the whole file, and not just the image, also catches a retry that damages bytes outside the hit.

The `kFileChanged` cases are the exception. Their records carry the stamp of a file that has since changed, and restoring an obstacle is not what a user would do there: a new search is needed. The loop therefore leaves those cases after the comparison and the cleanup. The condition tests the expected outcome, so all three of them, including the new one, are handled without another field in the table.

The deleted file fits into the table as a plain case whose `prepare` unlinks it. `Bytes` gives an empty vector for a file that cannot be read, so the byte comparison is empty against empty and proves little here. The comparison of the folder does the real work: the folder is empty before the attempt and must be empty after it, so a rewrite that recreated the file or left a copy behind would be caught.

Patches from two files do not fit the table, because each case holds one file and one patch. I give them a test of their own with two copies of the sample, `first.bin` and `second.bin`, and one edited image from each. The dry check and the rewrite must both answer `kMixedFiles`, and both copies must keep their bytes. Afterwards each patch goes in alone, which shows that it was the combination that was refused and not one of the patches.

I leave out two searches of one file with a change between them. The comment on `kMixedFiles` would cover that, but so would `kFileChanged` for the older record, and the header does not say which of the two is reported first. A test should not fix an order that the interface leaves open. Two different paths, both untouched since their searches, have only one reasonable answer.

The folder case needs a process without the super-user's power, since root can write into a folder of mode 0555. `RunUnprivileged` provides that, and `OpenUpForOthers` lets that user reach the scratch folder. I then set 0555 explicitly, because when the tests run as an ordinary user that user owns the folder, and the owner's write bit has to be gone too. The file itself gets 0666, so that `kReadOnlyFile` cannot be the answer instead.

Both results from the closed folder are stored before anything is asserted, and the folder is set to 0777 straight after the two runs. Nothing can then leave the test while the folder is still closed, which would otherwise hinder the removal of the scratch folder for an ordinary user. With the folder at 0555 the two results must be `kFolderNotWritable`. With it at 0777 the same patch must give `kRewritten`, and the file must hold the edit.

Two small helpers keep this readable. One makes the edit that the table already uses, turning over the top bit of the first pixel's red, so a red of 0x10 becomes 0x90. The other gives the expected bytes of a plain file after a patch. For an indexed image the changed colour may fall back to the same palette entry, but the expectation is built from the patch's own bytes and holds in that case too. Nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     const std::string to = dir.File(name);
     EXPECT_TRUE(WriteAll(to, Bytes(from)));
     return to;
+}
+
+// The image with the top bit of its first pixel's red turned over.
+ImagePatch EditedPatchOf(const FoundImage& image) {
+    PictureRgba picture = PictureOfHit(image.state);
+    picture.pixels[0] ^= 0x80;
+    return PatchOf(image, picture);
+}
+
+// What a plain file (no raw sectors) holds once the patch is in it.
+std::vector<std::uint8_t> WithPatch(std::vector<std::uint8_t> bytes, const ImagePatch& patch) {
+    test::Place(bytes, static_cast<std::size_t>(patch.record.streamOffset), patch.bytes);
+    return bytes;
 }
 
 // Every image of the sample and each real TIM, put back as exported: the file is byte-identical.
@@ -154,7 +167,9 @@
 }
 
 // Refusals and failures: the file stays byte for byte, nothing is left beside it,
-// the message gives the reason, and a dry check finds every refusal it can.
+// the message gives the reason, and a dry check finds every refusal it can. Once
+// the cause is gone (`cleanup` takes away what a fault's end does not), the very
+// same patch goes in; only a file changed or gone since its search stays refused.
 TEST(RewriteFileTest, RefusalsAndFailuresLeaveTheFileWhole) {
     struct Case {
         const char* what;
@@ -174,8 +189,11 @@
          }},
         {"grown since the search", RewriteOutcome::kFileChanged,
          [](const std::string& f) { ::truncate(f.c_str(), 300000); }},
-        {"read-only", RewriteOutcome::kReadOnlyFile, [](const std::string& f) { ::chmod(f.c_str(), 0444); }},
-        {"two names", RewriteOutcome::kHardLinks, [](const std::string& f) { ::link(f.c_str(), (f + ".also").c_str()); }},
+        {"gone since the search", RewriteOutcome::kFileChanged, [](const std::string& f) { ::unlink(f.c_str()); }},
+        {"read-only", RewriteOutcome::kReadOnlyFile, [](const std::string& f) { ::chmod(f.c_str(), 0444); },
+         RewriteFault::kNone, "", [](const std::string& f) { ::chmod(f.c_str(), 0644); }},
+        {"two names", RewriteOutcome::kHardLinks, [](const std::string& f) { ::link(f.c_str(), (f + ".also").c_str()); },
+         RewriteFault::kNone, "", [](const std::string& f) { ::unlink((f + ".also").c_str()); }},
         {"read-only file system", RewriteOutcome::kReadOnlyFileSystem, nullptr, RewriteFault::kReadOnlyFileSystem},
         {"no space for a copy", RewriteOutcome::kNoSpace, nullptr, RewriteFault::kNoSpace, "MB needed, 0 bytes free"},
         {"copy fails half way", RewriteOutcome::kWriteFailed, nullptr, RewriteFault::kCopyFails, "written: No space left on device"},
@@ -195,9 +213,7 @@
         const std::string file = CopyIn(dir, std::string(VOREL_SOURCE_DIR) + "/samples/sample.bin", "sample.bin");
         const auto images = SearchImages(file);
         ASSERT_FALSE(images.empty());
-        PictureRgba picture = PictureOfHit(images[2].state);
-        picture.pixels[0] ^= 0x80;
-        const ImagePatch patch = PatchOf(images[2], picture);
+        const ImagePatch patch = EditedPatchOf(images[2]);
         if (c.prepare) c.prepare(file);
         if (c.expected == RewriteOutcome::kAppendOnly && !samples::SetAppendOnly(file, true)) {
             std::printf("append-only case passed over: chattr +a is not allowed here\n");
@@ -217,9 +233,14 @@
             EXPECT_NE(RewriteMessage(c.expected, report).find(c.message), std::string::npos)
                 << RewriteMessage(c.expected, report);
         }
-        if (c.cleanup) c.cleanup(file);
+        // Compared before the cleanup, which may take away a name that `entries` holds.
         EXPECT_EQ(Bytes(file), before);
         EXPECT_EQ(dir.Entries(), entries);
+        if (c.cleanup) c.cleanup(file);
+        if (c.expected == RewriteOutcome::kFileChanged) continue;  // this takes a new search
+        EXPECT_EQ(RewriteImages({&patch, 1}), RewriteOutcome::kRewritten) << "the cause is gone";
+        EXPECT_EQ(Bytes(file), WithPatch(before, patch));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sample.bin"});
     }
 }
 
@@ -291,6 +312,59 @@
     EXPECT_TRUE(Bytes(file) == expected);
 }
 
+// Patches of two files given together: neither file is touched, though each patch
+// goes into its own file when it is given alone.
+TEST(RewriteFileTest, PatchesOfTwoFilesAreRefusedTogether) {
+    ScratchDir dir;
+    const std::vector<std::string> names = {"first.bin", "second.bin"};
+    std::vector<ImagePatch> patches;
+    for (const std::string& name : names) {
+        const auto images = SearchImages(CopyIn(dir, std::string(VOREL_SOURCE_DIR) + "/samples/sample.bin", name));
+        ASSERT_GT(images.size(), 2u);
+        patches.push_back(EditedPatchOf(images[2]));
+    }
+    const auto before = Bytes(dir.File("first.bin"));  // both are copies of one sample
+    EXPECT_EQ(CheckRewrite(patches), RewriteOutcome::kMixedFiles);
+    EXPECT_EQ(RewriteImages(patches), RewriteOutcome::kMixedFiles);
+    for (const std::string& name : names) EXPECT_EQ(Bytes(dir.File(name)), before) << name;
+    EXPECT_EQ(dir.Entries(), names);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(RewriteImages({&patches[i], 1}), RewriteOutcome::kRewritten) << names[i];
+        EXPECT_EQ(Bytes(dir.File(names[i])), WithPatch(before, patches[i])) << names[i];
+    }
+    EXPECT_EQ(dir.Entries(), names);
+}
+
+// A writable file in a folder closed to the user: refused by the dry check and the
+// rewrite alike, until the folder is opened.
+TEST(RewriteFileTest, FolderClosedToTheUserIsRefusedUntilItOpens) {
+    ScratchDir dir;
+    const std::string file = CopyIn(dir, std::string(VOREL_SOURCE_DIR) + "/samples/sample.bin", "sample.bin");
+    const auto before = Bytes(file);
+    const auto images = SearchImages(file);
+    ASSERT_GT(images.size(), 2u);
+    const ImagePatch patch = EditedPatchOf(images[2]);
+    const auto check = [&] { return static_cast<int>(CheckRewrite({&patch, 1})); };
+    const auto rewrite = [&] { return static_cast<int>(RewriteImages({&patch, 1})); };
+    testing::OpenUpForOthers(dir.Path(), true);
+    ::chmod(file.c_str(), 0666);
+
+    // Closed to its owner too: the tests may run as an ordinary user.
+    ::chmod(dir.Path().c_str(), 0555);
+    const int checked = testing::RunUnprivileged(check);
+    const int refused = testing::RunUnprivileged(rewrite);
+    ::chmod(dir.Path().c_str(), 0777);
+    EXPECT_EQ(checked, static_cast<int>(RewriteOutcome::kFolderNotWritable));
+    EXPECT_EQ(refused, static_cast<int>(RewriteOutcome::kFolderNotWritable));
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sample.bin"});
+
+    EXPECT_EQ(testing::RunUnprivileged(rewrite), static_cast<int>(RewriteOutcome::kRewritten));
+    EXPECT_EQ(Bytes(file), WithPatch(before, patch));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sample.bin"});
+}
+
 // A TIM cut off by the end of its file (a hostile input the search still shows): the pixels past
 // the end cannot be written, so an edit reaching them is refused and the file stays.
 TEST(RewriteFileTest, ImageCutOffByTheEndOfTheFileIsRefused) {
